The end-to-end panel tests open a controller behind ser2net as a raw TCP entry, but none of them does so when ser2net serves the device as RFC 2217. The port list accepts both kinds of network entry, so a fault in opening the RFC 2217 kind can pass this suite unnoticed. Cover that kind with the same expectations as the raw one, and keep the raw case.

The test ATcpEntryOpensThroughSer2netAndShowsTheController starts a simulator and puts ser2net in front of it with Ser2netProcess server(sim.devicePath(), false). It then gives the panel server.Url() as its port entry. The false argument selects the raw service, and the comment above MakeSimPanel says so. The program also takes rfc2217://HOST:PORT entries, which carry telnet with the com-port option, and Ser2netProcess can already serve that form. What is missing is a case here that passes true.

The two kinds differ on the wire, so the raw case says little about the other. With false, ser2net's accepter is plain tcp and Url() gives tcp://127.0.0.1 followed by the port. The present test goes no further than this. With true, the accepter is telnet(rfc2217) over tcp and Url() gives rfc2217://127.0.0.1 followed by the port. The link then probably has to handle telnet negotiation and the com-port option before the controller's replies come through cleanly. A mistake there could leave the raw case green while an operator with an RFC 2217 server cannot open the port.

I turn the body of the existing test into a helper, OpenThroughSer2net, which takes the same bool as the Ser2netProcess constructor. Two short tests then call it. Copying the whole body for the second kind would also work, but the copies could drift apart, whereas the point is that both kinds meet the same expectations. A loop over both values inside one test is shorter still, but an ASSERT failure on the raw pass would return before the RFC 2217 pass ran. Separate tests report each kind under its own name, and the raw test keeps its present name, so a filter that selects it still works.

Moving the body into a function needs some care with the GoogleTest macros. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so the helper has to return void, and they no longer leave the test itself. That is harmless here because the helper call is the whole body of each test. When ser2net is not installed, both tests are therefore marked as skipped, with the same message as today. The comment stating that the server is raw would become false for one of the callers, so it has to describe both kinds.

The new case should pin down that an RFC 2217 entry opens, that the panel shows the identity the simulator was started with, LX-TCP and SN-TCP-7, and that m_bPortOpen is 0 after the close. Both tests can use the same identity because each starts its own simulator and its own server. The port argument is left at its default, so Ser2netProcess picks a free port each time and the two tests do not depend on a fixed number. The cost is one more open and close over a real connection, which is reasonable for a separate protocol.

@@ -192,18 +192,22 @@
     panel->OnClosePort();
 }
 
-TEST(PanelEndToEnd, ATcpEntryOpensThroughSer2netAndShowsTheController) {
+// Puts ser2net in front of a simulator, raw (tcp://) or as RFC 2217 (rfc2217://), and checks that
+// the panel opens the network entry, shows the controller and closes again. A skip or a fatal
+// failure returns from this function only, so a test calls it as its whole body.
+void OpenThroughSer2net(bool rfc2217) {
     if (Ser2netProcess::Program().isEmpty()) {
         GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
     }
     SimProcess sim({"--model", "LX-TCP", "--serial", "SN-TCP-7"});
     ASSERT_FALSE(sim.devicePath().empty()) << sim.ErrorOutput();
-    Ser2netProcess server(sim.devicePath(), false);
+    Ser2netProcess server(sim.devicePath(), rfc2217);
     ASSERT_TRUE(server.ok()) << server.Output().toStdString();
     QDialog host;
     FakePlatform fakes;
-    // The port list holds ser2net's URL instead of a device path. The server is raw, not RFC 2217,
-    // and the open must still fill in the controller's identity.
+    // The port list holds ser2net's URL instead of a device path. Its scheme tells the panel's link
+    // whether the server is raw or speaks RFC 2217; either way the open must fill in the
+    // controller's identity.
     auto panel = MakeSimPanel(&host, fakes, {server.Url()});
 
     OpenFirstPort(*panel, 4);
@@ -214,4 +218,15 @@
     EXPECT_EQ(panel->m_bPortOpen, 0);
 }
 
+TEST(PanelEndToEnd, ATcpEntryOpensThroughSer2netAndShowsTheController) {
+    // Raw: the controller's bytes cross the connection as they are.
+    OpenThroughSer2net(false);
+}
+
+TEST(PanelEndToEnd, AnRfc2217EntryOpensThroughSer2netAndShowsTheController) {
+    // RFC 2217: the same bytes travel inside telnet with the com-port option, so the raw case
+    // does not vouch for this one.
+    OpenThroughSer2net(true);
+}
+
 }  // namespace
